The module opening tests do not cover reading the case state that a module's windows work on. Cover a read from the case folder the application names, and a later read when it names none, so a window cannot silently keep a stale state.

The opening comment of these tests speaks of closing documents, setting the open module and the lead count, and bringing the start page back. It says nothing about `ReadModuleCaseState`, which is declared beside `OpenModule` and `CloseModule`. That function matters because a module's windows are handed no folder of their own. What they read and save goes through the `CCaseReadState` it fills, so a wrong folder or a leftover state would put them on the wrong case.

Its declared contract has two sides that a test can pin down. When the shell names a folder, the state is that of the folder now. When the shell names none, the result is false, the reason is given and the state is closed. I want one test to take both steps on the same `CCaseReadState` object. A separate test of the failure on a fresh object would pass even if the function returned early and left an older state open, because a fresh state is closed anyway.

With `shell.folder` set to the temporary folder, which holds a 24-byte `ecg.kdx`, the read has to succeed, `CaseFolder()` has to equal `folder.Path()`, and `Since()` has to be `CaseChange::None`, as nothing touches the folder in between. `Since()` answers `Removed` when no state is open, so this also proves that the state is open before the second step. After `shell.folder.clear()` the same call has to return false, fill `why` and leave `IsOpen()` false. I check only that `why` is not empty, since the contract promises a reason but no particular wording.

I leave out a folder that cannot be held, because producing one probably depends on permissions and on the user running the tests. `FakeShell` needs no change, as its `folder` member already decides what the shell names. The private copy goes with the state, and `state` is declared after `folder`, so the copy is gone before the temporary folder is removed. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Opening and closing an analysis module on the current case over a shell
 // that stands in for the application: the documents before it close, the
 // open module and the lead count are set before its document is made, and
-// closing brings the start page back with no module open.
+// closing brings the start page back with no module open. The case state a
+// module's windows read is that of the folder the shell names.
 #include "workstation/modules/common/ModuleOpening.h"
 
 #include "platform/tests/TempFolder.h"
@@ -116,6 +117,26 @@
     EXPECT_TRUE(shell.startPageOpen);
 }
 
+// A shell that names no case folder leaves no state open, not even the one
+// read before.
+TEST(ModuleOpening, TheCaseStateIsReadFromTheFolderTheShellNames)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "ecg.kdx", std::string(24, '\0'));
+    FakeShell shell = DemoCase("10");
+    shell.folder = folder.Path();
+    CCaseReadState state;
+    std::string why;
+    ASSERT_TRUE(ReadModuleCaseState(shell, state, &why)) << why;
+    EXPECT_EQ(state.CaseFolder(), folder.Path());
+    EXPECT_EQ(state.Since(), CaseChange::None);
+
+    shell.folder.clear();
+    EXPECT_FALSE(ReadModuleCaseState(shell, state, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(state.IsOpen());
+}
+
 // A re-analysis cut off part-way left a part of the analysis copy; the
 // module of that lead system is not opened on it (the caller says why),
 // while a module of the other, whole lead system still opens.
